When a shortcut is deleted, the image it displayed stays behind in the data folder's icon theme. Nothing in the deletion code takes it away, so an uninstalled or renamed program leaves an orphaned PNG file behind.

Deleting shortcuts, whether one by name or all of a target's, should also remove that target's image once no shortcut in the same desktop and menu needs it. While another shortcut there still records the target, the image must stay. The user's shortcuts and those of all users are judged separately. What the deletion calls return should keep its present meaning.

Creating a link writes two things: the desktop entry, and a PNG under the data folder that the menu folder belongs to. `WriteLinkIcon` puts that PNG at `icons/hicolor/<w>x<h>/apps/<name>.png`, with the link's identity as the name. Deleting is not symmetrical. `DeleteShortcut` calls `RemoveLinkTo` and `RemoveOlderLayout` and returns, and `DeleteShortcutsTo` ends with refreshing the menus and returning `ok`. Neither touches the image, and `link_icon.h` offers a function to write an image but none to remove one.

The image cannot simply go with the link file, because the identity is derived from the target alone. A desktop link and a menu link to the same program therefore share one PNG, and so does an "Uninstall" link to that launcher. The right moment is when the last of them is gone, so the code has to look at what remains. I prefer scanning the folders to passing success flags around. The scan gives the right answer when a removal failed, when a link was already missing, and when links to one target carry different names.

`RemoveLinkTo` looks like the natural home for this, but it is the wrong place. `RemoveOlderLayout` also runs at the end of a creation, where only the superseded link should go, and deletion calls both functions in turn. I put the cleanup at the end of the two public deletion functions, after all their link removals. `DeleteAllShortcuts`, which the guest uninstall uses, probably gets it for free because it works through `DeleteShortcut`; its last call is then the one that finds nothing left.

Take a target `/opt/demo/Launcher` with a 256x256 image, one desktop link and one menu link. Today, deleting both leaves `icons/hicolor/256x256/apps/launcher-<16 hex digits>.png` in place. With the new code, deleting the desktop link finds the menu entry still recording the target and keeps the PNG. Deleting the menu link afterwards finds no link, and the PNG goes. `DeleteShortcutsTo` for the same target reaches that end state in one call.

The user's links and the links of all users have images in different data folders, so each side is judged by itself. An unprivileged process that cannot delete a machine-wide link should still be able to clean up the user's image. `IconOfLink` already chooses between `CommonStartMenu` and `StartMenu` for this purpose. I move that choice into `MenuOf`, so that writing and removing cannot drift apart on which data folder is meant.

The scan leans towards keeping the image. A folder that exists but cannot be listed counts as possibly holding a link, while an absent folder counts as holding none. It follows a link at the folder's own name, because a desktop reached through a symlink can still show a link that needs the image. The older group folder is checked too when the caller gives a group. A copy of the entry that someone keeps elsewhere is not found, and it would lose its picture; I accept that, since these are the places where links are put.

The removal walks every size folder, because the image may have been written at another size by an earlier creation. It opens `icons`, `hicolor`, the size folder and `apps` one after another with `OpenChild`, which refuses links, and then calls `RemoveFile` with the exact identity name, so other programs' icons are not candidates. If the data folder's own last name is a link, `Open` refuses it and the image stays. A failure here does not change the result, because the documented return value speaks about links and a leftover picture should not make an uninstall look failed.

A test should create a desktop and a menu link with one image, delete them one by one, and check that the PNG survives the first deletion and is gone after the second. It should also place another program's PNG in the same `apps` folder and expect it to remain. A further case should give the target images in two sizes and check that `DeleteShortcutsTo` clears both while still returning true.

@@ -43,6 +43,11 @@
 bool IsCommon(SpecialFolder folder) {
     return folder == SpecialFolder::CommonStartMenu || folder == SpecialFolder::CommonPrograms ||
            folder == SpecialFolder::CommonDesktopDirectory;
+}
+
+// The menu beside whose folder the images of the links in `folder` are kept.
+SpecialFolder MenuOf(SpecialFolder folder) {
+    return IsCommon(folder) ? SpecialFolder::CommonStartMenu : SpecialFolder::StartMenu;
 }
 
 void Log(const std::string& line) {
@@ -199,8 +204,7 @@
     if (image.empty())
         return {};
     // The data folder the menu folder belongs to: the user's, or the one all users share.
-    const fs::path menu = plat::GetSpecialFolder(IsCommon(folder) ? SpecialFolder::CommonStartMenu
-                                                                  : SpecialFolder::StartMenu);
+    const fs::path menu = plat::GetSpecialFolder(MenuOf(folder));
     std::string why;
     const fs::path icon = menu.empty() ? fs::path()
                           : !EnsureFolder(menu.parent_path(), &why)
@@ -251,6 +255,46 @@
     return ok;
 }
 
+// Whether the folder holds a link to the target, or may hold one because it cannot be listed.
+bool MayHoldLinkTo(const fs::path& folder, const std::wstring& target) {
+    std::error_code ec;
+    if (folder.empty() || fs::status(folder, ec).type() == fs::file_type::not_found)
+        return false;
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::ListFolder(folder.string(), true, entries))
+        return true;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.kind == plat::FolderEntryKind::File && entry.name.ends_with(kLinkExtension) &&
+            RecordsTarget(folder / entry.name, target))
+            return true;
+    }
+    return false;
+}
+
+// Removes the image of the target's links, in every size, once no link that shares it is left:
+// those of the user, or those of all users, whichever `folder` belongs to.
+void RemoveIconWhenDone(const std::wstring& target, SpecialFolder folder,
+                        const std::wstring& group) {
+    const fs::path menu = plat::GetSpecialFolder(MenuOf(folder));
+    const fs::path desktop = plat::GetSpecialFolder(
+        IsCommon(folder) ? SpecialFolder::CommonDesktopDirectory : SpecialFolder::Desktop);
+    for (const fs::path& place : {desktop, menu, OldGroupFolder(MenuOf(folder), group)}) {
+        if (MayHoldLinkTo(place, target))
+            return;
+    }
+    plat::FolderHandle data, icons, theme;
+    std::vector<plat::FolderEntry> sizes;
+    if (menu.empty() || !data.Open(menu.parent_path().string()) ||
+        !data.OpenChild("icons", icons) || !icons.OpenChild("hicolor", theme) || !theme.List(sizes))
+        return;
+    const std::string image = LinkIdentity(target) + ".png";
+    for (const plat::FolderEntry& size : sizes) {
+        plat::FolderHandle sizeFolder, apps;
+        if (theme.OpenChild(size.name, sizeFolder) && sizeFolder.OpenChild("apps", apps))
+            apps.RemoveFile(image);
+    }
+}
+
 }  // namespace
 
 std::wstring ShortcutName(const std::wstring& base, bool portable, int n) {
@@ -348,7 +392,9 @@
     if (link.empty())
         return false;
     const bool removed = RemoveLinkTo(link, target, folder);
-    return RemoveOlderLayout(target, name, folder, group) && removed;
+    const bool olderRemoved = RemoveOlderLayout(target, name, folder, group);
+    RemoveIconWhenDone(target, folder, group);
+    return olderRemoved && removed;
 }
 
 bool DeleteShortcutsTo(const std::wstring& target, const std::wstring& group) {
@@ -388,6 +434,8 @@
         if (changed && IsMenuFolder(place.folder))
             RefreshMenus(plat::GetSpecialFolder(place.folder));
     }
+    for (SpecialFolder menu : {SpecialFolder::StartMenu, SpecialFolder::CommonStartMenu})
+        RemoveIconWhenDone(target, menu, group);
     return ok;
 }
 
